The runner suite checks cancelling only through the request that stops the current download. The manager can also cancel, remove and retry particular rows, and this suite never uses those actions. A row action could therefore stop the wrong download, or leave a removed row's job to run, and the suite would still pass. Please cover cancelling a waiting row and the running row, removing rows while one of them runs, and retrying a mix of failed, cancelled and completed rows. Please also cover a cancel that arrives during the automatic IPv4 retry, when that run has been refused too.

The suite describes itself as checking how queued downloads start, end, retry and get cancelled. Its slot list has `cancelledRunEndsCancelled`, `cancelThenClearBeforeTheEngineStops` and `cancelStopsWhatTheEngineStarted`, but no slot is named after an action on a chosen row. The manager's public interface does have such actions: `cancel` takes one id, while `remove` and `retry` take a list of ids. They decide which jobs run next, so they belong to this suite's subject.

The gap matters because a row action makes a choice that `cancelCurrent()` never has to make. `cancelCurrent()` has one possible target. `cancel` receives an id that may belong to the running row or to a waiting one, and the two need different treatment: one engine has to be stopped, the other must never start. A mix-up between them would stop a download the user wanted to keep, and a test that uses `cancelCurrent()` cannot detect that.

I want each case to compare the item states with the runs the fake engine recorded. States alone are not enough, because a row can read cancelled while its job still waits in the queue and runs later. The recorded runs settle that question, since each run carries the link it was started with as its last argument.

Comparing one run at a time would also be awkward. A size check followed by several indexed checks says less than one comparison of the whole sequence, and a failed size check would not show which link ran out of turn. I therefore add a small helper, `linksOf`, which turns a list of runs into the list of their links in starting order. One comparison then covers the number of runs, their order and the absence of a run that should not happen.

For cancelling by id I queue three links and hold the first run open with `wait`. Cancelling "two" must mark that row cancelled and leave one waiting job, while "one" stays downloading and is still the running item. Cancelling "one" afterwards must stop its engine and let "three" complete. The expected links are "one" and "three". If `cancel` stopped the current run whatever id it received, the check on the state of "two" would fail straight after the first call.

I considered adding a column to `cancelledRunEndsCancelled_data` that selects `cancelCurrent()` or `cancel`. That would double its rows, including the one that ignores the request and has to be killed after the grace period. It would also leave out the waiting row, which is the more interesting target. A separate case keeps the table about how the engine reacts and puts the choice of row in a place of its own.

Removal has a similar split, because a row whose run is under way may not leave the list. I pass the ids of both "one" and "two" while "one" runs. Two items must remain, "one" among them, with a single waiting job. After the queue drains, "one" and "three" are completed and only their links were run. Passing the two ids in one call also shows that a row the action refuses does not keep it from acting on the other row.

That call can follow `enqueue` directly, without waiting for output, because enqueuing starts the first job before it returns. The first section still sleeps for 300 ms, so its engine does not end at once. I also avoid a check on log text there, since the item list, the waiting count and the recorded links already say everything the case is about.

Retrying needs rows in all three finished states. With `exit 2` for the first run and `exit 0` for the rest, "one" fails, "two" is cancelled while it waits, and "three" completes. I then pass every id to `retry`. Failed and cancelled rows should run again, and the completed one should not, so the whole sequence of links is "one", "three", "one", "two". Had the completed row been accepted, "three" would appear a second time. Had the cancelled row been refused, "two" would never complete.

A retried row is meant to run with the options it was first queued with. Run 3 and run 1 both belong to "one", so their argument lists must be equal, and I compare the two recorded lists directly. The job keeps its id and options, so I expect nothing in the arguments to differ between the two runs. "two" has no earlier run to compare with, and for it the presence of its link is what counts.

After `retry` I wait for "two" to complete before I call `waitUntilIdle`. The idle wait returns at once when the manager is not running, so it proves something only if the queue has already started. The manager probably starts it inside the call, as it does for `enqueue`, but the case does not need to rest on that. Waiting for the state first makes it correct either way.

The last gap is in the automatic retry. A cancel can arrive while the IPv4 run is going and has already printed a refusal of its own. That combination has two competing endings: a second refusal normally fails the row with advice about cookies, while a cancel should end it without an error. I script the second run to print the 403 line, print `ready`, and exit with code 1 when it is asked to stop, so both conditions hold when it ends.

For the links "one" and "two" that case must give a cancelled "one" with no error message, a completed "two", and the run sequence "one", "one", "two". The retry notice must occur exactly once. If the refusal outweighed the cancel, "one" would end as failed. If the cancel led to another attempt, "one" would appear three times in the sequence. Today the suite has no case that would notice either mistake.

The rest is small. The slot list needs the four new names, because Qt Test runs only the private slots that are declared there. The opening comment should mention the row actions, since it sums up what the suite covers. The existing checks stay as they are, and each new case builds its own `EngineFixture`, so no queue, log or recorded run passes from one case to another.

@@ -1,6 +1,7 @@
 /*
  * Drives a DownloadManager against a scripted fake engine and checks how queued downloads start,
- * end, retry and get cancelled. A test writes a scenario whose sections name the kind of run,
+ * end, retry and get cancelled, and how the actions on chosen rows (cancel, remove and retry)
+ * change what runs. A test writes a scenario whose sections name the kind of run,
  * builds the manager, enqueues links by short name and turns the event loop until the manager is
  * idle. It then compares three records that must agree: the items, the log text and the runs the
  * fake engine noted down. Access reaches into the manager's internals, such as the running job,
@@ -35,6 +36,15 @@
 // Includes its line feed, so counting it in the log counts whole notices, one per retry.
 const QString retryLine =
     QStringLiteral("↻ YouTube respondió 403. Reintentando automáticamente mediante IPv4…\n");
+
+// The links of the recorded runs, in the order the runs started. One comparison with this list
+// checks how many runs there were, which jobs they belonged to and their order.
+QStringList linksOf(const QList<FakeRun> &runs) {
+    QStringList links;
+    for (const FakeRun &run : runs)
+        links.append(run.arguments.last());
+    return links;
+}
 
 } // namespace
 
@@ -51,9 +61,13 @@
     void outcomes_data();
     void outcomes();
     void forbiddenRetriesOverIPv4AheadOfWaitingJobs();
+    void cancelDuringTheIPv4RetryEndsCancelled();
     void cancelledRunEndsCancelled_data();
     void cancelledRunEndsCancelled();
+    void cancelByIdActsOnThatRowAlone();
     void cancelThenClearBeforeTheEngineStops();
+    void removeTakesWaitingRowsButNotTheRunningOne();
+    void retryRunsFailedAndCancelledRowsAgain();
     void cancelStopsWhatTheEngineStarted();
     void everyRunReadsTheNullDevice();
     void forbiddenLineWithLatin1ByteRetries();
@@ -386,6 +400,30 @@
         forbiddenLine + u'\n' + retryLine + QStringLiteral("\n▶ 127.0.0.1 / one · 12:34:56\n")));
 }
 
+// The retry is refused as well and exits with 1, which would normally fail the job with the
+// message about cookies. The cancel that came first must win: no message and no third run.
+void RunnerTest::cancelDuringTheIPv4RetryEndsCancelled() {
+    EngineFixture f(QStringLiteral("[download #1]\nerr ") + forbiddenLine +
+                    QStringLiteral("\nexit 1\n"
+                                   "[download #2]\nonterm exit 1\nerr ") +
+                    forbiddenLine +
+                    QStringLiteral("\nout ready\nwait\n"
+                                   "[download]\nexit 0\n"));
+    DownloadManager &manager = f.build();
+    f.enqueue({"one", "two"});
+    // Only the second run prints "ready".
+    QTRY_VERIFY_WITH_TIMEOUT(f.logAfterHeading("one").endsWith(u"ready\n"), longWait);
+
+    manager.cancelCurrent();
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(f.item("one")->state, DownloadState::cancelled);
+    QVERIFY(!f.item("one")->errorMessage);
+    QCOMPARE(f.item("two")->state, DownloadState::completed);
+    QCOMPARE(linksOf(f.fake.runs("download")),
+             QStringList({testLink("one"), testLink("one"), testLink("two")}));
+    QCOMPARE(manager.logText().count(retryLine), 1);
+}
+
 void RunnerTest::cancelledRunEndsCancelled_data() {
     QTest::addColumn<QString>("onTerminate");
     QTest::addColumn<QString>("before");
@@ -426,6 +464,27 @@
     QVERIFY(!manager.logText().contains(retryLine));
 }
 
+// Cancels a waiting row first and the running one after it. The first call must not touch the
+// engine under way, and the second must stop it and let the remaining job run.
+void RunnerTest::cancelByIdActsOnThatRowAlone() {
+    EngineFixture f(QStringLiteral("[download #1]\nout ready\nwait\n[download]\nexit 0\n"));
+    DownloadManager &manager = f.build();
+    f.enqueue({"one", "two", "three"});
+    QTRY_VERIFY_WITH_TIMEOUT(f.logAfterHeading("one") == u"ready\n", longWait);
+
+    manager.cancel(f.item("two")->id);
+    QCOMPARE(f.item("two")->state, DownloadState::cancelled);
+    QCOMPARE(manager.waitingCount(), 1);
+    QCOMPARE(f.item("one")->state, DownloadState::downloading);
+    QVERIFY(manager.isRunningItem(f.item("one")->id));
+
+    manager.cancel(f.item("one")->id);
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(f.item("one")->state, DownloadState::cancelled);
+    QCOMPARE(f.item("three")->state, DownloadState::completed);
+    QCOMPARE(linksOf(f.fake.runs("download")), QStringList({testLink("one"), testLink("three")}));
+}
+
 // Removes the item of a job whose engine is still running. When that engine finally exits with 0,
 // its result has no item to go to: it must not bring job one back or land on job two, which has
 // moved up to the first position.
@@ -452,6 +511,51 @@
     QCOMPARE(f.item("two")->state, DownloadState::completed);
     QCOMPARE(f.fake.runs("download").size(), 2);
     QVERIFY(f.logAfterHeading("two").startsWith(u"second\n"));
+}
+
+// One call names the running row and a waiting one: the first stays and completes, the second
+// leaves the list together with its job.
+void RunnerTest::removeTakesWaitingRowsButNotTheRunningOne() {
+    EngineFixture f(QStringLiteral("[download #1]\nsleep 300\nexit 0\n[download]\nexit 0\n"));
+    DownloadManager &manager = f.build();
+    f.enqueue({"one", "two", "three"});
+
+    manager.remove({f.item("one")->id, f.item("two")->id});
+    QCOMPARE(manager.items().size(), 2);
+    QVERIFY(f.item("one"));
+    QCOMPARE(manager.waitingCount(), 1);
+
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(f.item("one")->state, DownloadState::completed);
+    QCOMPARE(f.item("three")->state, DownloadState::completed);
+    QCOMPARE(linksOf(f.fake.runs("download")), QStringList({testLink("one"), testLink("three")}));
+}
+
+// Ends with one row failed, one cancelled before it ever ran and one completed, then retries all
+// three. The completed row must not run again.
+void RunnerTest::retryRunsFailedAndCancelledRowsAgain() {
+    EngineFixture f(QStringLiteral("[download #1]\nexit 2\n[download]\nexit 0\n"));
+    DownloadManager &manager = f.build();
+    f.enqueue({"one", "two", "three"});
+    manager.cancel(f.item("two")->id);
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(f.item("one")->state, DownloadState::failed);
+    QCOMPARE(f.item("two")->state, DownloadState::cancelled);
+    QCOMPARE(f.item("three")->state, DownloadState::completed);
+
+    QList<QUuid> ids;
+    for (const DownloadItem &item : manager.items())
+        ids.append(item.id);
+    manager.retry(ids);
+    QTRY_VERIFY_WITH_TIMEOUT(f.item("two")->state == DownloadState::completed, longWait);
+    QVERIFY(waitUntilIdle(manager));
+
+    QCOMPARE(f.item("one")->state, DownloadState::completed);
+    const QList<FakeRun> runs = f.fake.runs("download");
+    QCOMPARE(linksOf(runs), QStringList({testLink("one"), testLink("three"), testLink("one"),
+                                         testLink("two")}));
+    // The same options give the same command line.
+    QCOMPARE(runs.at(2).arguments, runs.at(0).arguments);
 }
 
 void RunnerTest::cancelStopsWhatTheEngineStarted() {
